The publication tests check the paths handed back for style sheets and images, but not what reaches the archive under them. A style sheet written empty, two sheets with clashing names that swap contents, or image bytes that go nowhere would all pass today. The test on page labels also ignores whether adding a page succeeded. These tests should fail when the stored style sheets or images differ from what was supplied, or when the two labelled pages are not properly written. A style sheet that the archive refuses should be covered too: it must get an empty path.

The checks around style sheets and images stop at names. `Css` always passes a `MemorySource` holding "p {}", and the style sheet test compares the returned paths, counts the sheets and asks whether one entry, OEBPS/css/a_b-2.css, exists. The image test goes no further than the `path` member of what `StoreImage` returns. It never looks in the archive, and the stream that comes back with the path is dropped unused.

That leaves a real hole, because a publication is only as good as the bytes in its container. Take the three calls with "a b.css". Today they must return css/a_b.css, css/a_b-1.css and css/a_b-2.css, and the last of these must exist. If the third entry were created but left empty, `Find` would still return a non-null pointer and the test would pass. Under the new checks the third sheet is given "i {}", so an empty entry fails the comparison.

The identical bodies are a second weakness. Even a comparison of contents would prove little while every sheet holds "p {}", since a mix-up between two clashing names would give equal results. I therefore let `Css` take the body as an argument that defaults to "p {}". The three clashing sheets get "a {}", "b {}" and "i {}", and each is looked up under its own path. The other calls keep the default and read as before.

For the lookup I want one helper in the fixture, `Stored`, which takes the path relative to OEBPS, the same form that `AddCSS` and `StoreImage` return. It gives the entry's data, or no value when the entry is missing. It also gives no value when the entry is not yet `complete`. The fake archive sets that flag when the entry's stream is released, and the real archive likewise treats an entry as finished only then, so a stream that is still held counts as a failure here. Repeating `zip->Find` with a null check and a flag check in each test would be longer and easy to get half right.

Returning an optional rather than an empty string matters, because an empty entry and an absent one are different faults. With `std::optional<std::string>`, `EXPECT_EQ` against a literal works directly, and a failure message distinguishes the two.

Images need a counterpart to `Css`. The publication does not take the image bytes itself; it hands back an `OutStream` for the caller to fill. A helper `Image` stores the image, checks that the stream is there and accepts all the bytes, and returns the path. The stream is released when the helper returns, so `Stored` can then read a finished entry. For example, the source name x/front.tif with type PNG gives image/front.png both now and afterwards, but now the entry must also hold "three", while the later front.png must hold "four" under image/front-1.png. The four path expectations and the cover index stay as they are.

In the label test, `Add` returns a bool that both calls discard. Wrapping them in `EXPECT_TRUE` makes a failed write show up at the call. The test already asks whether page3.xhtml and css/page3.css exist, but says nothing about page 2. I add that both documents are finished and not empty, that they differ from each other, and that both page style sheets are finished. I do not compare the markup itself, since that would tie this test to the page writer's output. I also leave the content of the page style sheets alone, because these pages register no rules and an empty sheet could be legitimate.

The refused case is worth its own test. `AddCSS` is documented to return an empty path when the sheet could not be written, and the fake archive can refuse entries through `RefuseAdd`. The test switches refusal on, expects an empty path for theme.css and no entry under css/theme.css, then switches it off and expects other.css to be stored normally. I use a different name for the second sheet because whether a refused name becomes free again is not something the interface promises.

I considered a write limit as well, so that a sheet is cut short halfway. The contract probably covers it, but the real archive keeps the first write failure in a failure slot that its creator passes in, so how `AddCSS` reports a short write still has to be checked. A refused entry is the unambiguous case, and I stay with it.

The exact comparison with the supplied text assumes that `AddCSS` copies a user sheet unchanged, which is probably so, as it takes a plain `DataSource`. The comment above the fixture says that `Css` always uses "p {}", so it has to describe the default body instead, and the two new helpers get comments of their own. No existing expectation is loosened.

@@ -37,15 +37,30 @@
 };
 
 // The fake archive is attached as soon as the fixture is built, so each file the publication
-// writes can be looked up under OEBPS. Css adds a style sheet whose body is "p {}" and returns the
-// path it was given.
+// writes can be looked up under OEBPS. Css adds a style sheet, with the body "p {}" unless told
+// otherwise, and returns the path it was given.
 struct Fixture : testing::Test {
     Foundation::Counted<Testing::FakeZipArchive> zip =
         Foundation::MakeCounted<Testing::FakeZipArchive>();
     Publication publication{"OEBPS", "/books/My Book.indd", "id", "", "en"};
     Fixture() { publication.SetArchive(zip); }
-    StringT Css(const char* name) {
-        return publication.AddCSS(name, MemorySource("p {}"), std::nullopt);
+    StringT Css(const char* name, const char* body = "p {}") {
+        return publication.AddCSS(name, MemorySource(body), std::nullopt);
+    }
+    // Stores an image, writes `bytes` to the stream handed back, releases it and returns the path.
+    StringT Image(std::optional<StringT> source, EPub::MediaType type, bool cover,
+                  std::string_view bytes) {
+        const auto image = publication.StoreImage(std::move(source), type, cover);
+        EXPECT_TRUE(image.out && image.out->Write(bytes));
+        return image.path;
+    }
+    // The bytes of the entry at `path`, relative to OEBPS. There is no value when the entry is
+    // missing or its stream has not been released.
+    std::optional<std::string> Stored(const StringT& path) const {
+        const auto* entry = zip->Find("OEBPS/" + path);
+        if (!entry || !entry->complete)
+            return std::nullopt;
+        return entry->data;
     }
 };
 
@@ -74,13 +89,31 @@
 TEST_F(Fixture, UserStyleSheetsNeverClashWithGeneratedOnes) {
     EXPECT_EQ(Css("styles.css"), "css/styles-1.css");
     EXPECT_EQ(Css("page3.css"), "css/page3-1.css");
-    EXPECT_EQ(Css("a b.css"), "css/a_b.css");
-    EXPECT_EQ(Css("a b.css"), "css/a_b-1.css");
-    EXPECT_EQ(Css("a b.css"), "css/a_b-2.css");
+    EXPECT_EQ(Css("a b.css", "a {}"), "css/a_b.css");
+    EXPECT_EQ(Css("a b.css", "b {}"), "css/a_b-1.css");
+    EXPECT_EQ(Css("a b.css", "i {}"), "css/a_b-2.css");
     EXPECT_EQ(Css("dir/theme.txt"), "css/theme.css");
     EXPECT_EQ(Css("-x.css"), "css/_x.css");
     ASSERT_EQ(publication.GetStyleSheets().size(), 7u);
     EXPECT_NE(zip->Find("OEBPS/css/a_b-2.css"), nullptr);
+    // Every sheet is finished, and sheets of the same name keep their own bodies.
+    for (const StringT& path : publication.GetStyleSheets())
+        EXPECT_TRUE(Stored(path).has_value()) << path.str();
+    EXPECT_EQ(Stored("css/styles-1.css"), "p {}");
+    EXPECT_EQ(Stored("css/a_b.css"), "a {}");
+    EXPECT_EQ(Stored("css/a_b-1.css"), "b {}");
+    EXPECT_EQ(Stored("css/a_b-2.css"), "i {}");
+}
+
+// A sheet the archive will not take gets an empty path. Once the archive takes entries again, the
+// next sheet is stored as usual.
+TEST_F(Fixture, ARefusedStyleSheetGetsAnEmptyPath) {
+    zip->RefuseAdd(true);
+    EXPECT_EQ(Css("theme.css"), "");
+    EXPECT_FALSE(Stored("css/theme.css").has_value());
+    zip->RefuseAdd(false);
+    EXPECT_EQ(Css("other.css"), "css/other.css");
+    EXPECT_EQ(Stored("css/other.css"), "p {}");
 }
 
 // Bit 3 is the title slot and bit 0 the cover slot. Over pages 1 to 3 the title slot keeps the
@@ -108,17 +141,23 @@
 // is taken as text and leaves the spread Auto.
 TEST_F(Fixture, PagesKeepTheirLabelAndSpreadApart) {
     EPub::Page page(publication, 2, 100, 100);
-    publication.Add(page, "iv", EPub::PageSpread::Right, 0);
+    EXPECT_TRUE(publication.Add(page, "iv", EPub::PageSpread::Right, 0));
     EXPECT_EQ(publication.GetPages().back().label, "iv");
     EXPECT_EQ(publication.GetPages().back().spread, EPub::PageSpread::Right);
     // A label may start with any character, the old spread markers among them.
     EPub::Page next(publication, 3, 100, 100);
-    publication.Add(next, "=v", EPub::PageSpread::Auto, 0);
+    EXPECT_TRUE(publication.Add(next, "=v", EPub::PageSpread::Auto, 0));
     EXPECT_EQ(publication.GetPages().back().label, "=v");
     EXPECT_EQ(publication.GetPages().back().spread, EPub::PageSpread::Auto);
     // Adding a page writes both its xhtml document and its own page3.css into the archive.
     EXPECT_NE(zip->Find("OEBPS/page3.xhtml"), nullptr);
     EXPECT_NE(zip->Find("OEBPS/css/page3.css"), nullptr);
+    // Both pages are finished, and each has a document of its own.
+    EXPECT_FALSE(Stored("page2.xhtml").value_or("").empty());
+    EXPECT_FALSE(Stored("page3.xhtml").value_or("").empty());
+    EXPECT_NE(Stored("page2.xhtml"), Stored("page3.xhtml"));
+    EXPECT_TRUE(Stored("css/page2.css").has_value());
+    EXPECT_TRUE(Stored("css/page3.css").has_value());
 }
 
 // Each note kind counts on its own: footnotes 1 to 3, endnote 1. A key seen before, {0, 1, 0},
@@ -164,12 +203,15 @@
 // 1.
 TEST_F(Fixture, ImagesAreNamedByCounterOrSourceAndMadeUnique) {
     using EPub::MediaType;
-    EXPECT_EQ(publication.StoreImage(std::nullopt, MediaType::PNG, false).path, "image/1.png");
-    EXPECT_EQ(publication.StoreImage(std::nullopt, MediaType::JPEG, true).path, "image/cover.jpg");
-    EXPECT_EQ(publication.StoreImage(StringT("x/front.tif"), MediaType::PNG, false).path,
-              "image/front.png");
-    EXPECT_EQ(publication.StoreImage(StringT("front.png"), MediaType::PNG, false).path,
-              "image/front-1.png");
+    EXPECT_EQ(Image(std::nullopt, MediaType::PNG, false, "one"), "image/1.png");
+    EXPECT_EQ(Image(std::nullopt, MediaType::JPEG, true, "two"), "image/cover.jpg");
+    EXPECT_EQ(Image(StringT("x/front.tif"), MediaType::PNG, false, "three"), "image/front.png");
+    EXPECT_EQ(Image(StringT("front.png"), MediaType::PNG, false, "four"), "image/front-1.png");
+    // What is written to an image's stream ends up under the path reported for it.
+    EXPECT_EQ(Stored("image/1.png"), "one");
+    EXPECT_EQ(Stored("image/cover.jpg"), "two");
+    EXPECT_EQ(Stored("image/front.png"), "three");
+    EXPECT_EQ(Stored("image/front-1.png"), "four");
     EXPECT_EQ(publication.GetCoverImage(), 1u);
 }
 
